When memory runs out while the trace slot table needs sample arrays, a new block of slots or a block's dense header columns, std::bad_alloc goes straight to the caller, even though samples from earlier rounds could be let go and read again later. The table should release those samples, least recently used first, and fail only when that does not help. HoldSamples, Obtain and HeaderValueRow may then drop samples of earlier rounds, but none of the current round. A failed HoldSamples should also leave the slot's samples and the byte total correct; today the total can end up too low.

The table already has a rule for which samples are expendable. LimitSamples walks from oldest_ and drops entries until the total fits the budget, and it stops at the first entry whose round equals round_. That rule runs only when a caller asks for it with a budget. If the system refuses memory before the budget is reached, the table holds samples it is allowed to give up, yet the allocation simply throws.

Three places in this class ask for large pieces of memory. HoldSamples resizes the raw and processed vectors, Obtain takes a whole block of Slot entries from arena_, and DenseValues takes the columns of a block from arena_. The arena's Allocate is declared to throw std::bad_alloc when the system gives no more memory, and the vectors throw the same type. One mechanism that reacts to std::bad_alloc therefore serves all three.

HoldSamples also has a bookkeeping problem on the failure path. For a listed slot it subtracts the old size from sampleBytes_, then resizes raw and processed, and adds the new size afterwards. If either resize throws, the addition never happens. The slot still holds its samples, but sampleBytes_ no longer includes them. Retrying on top of that would be unsound, because the release step relies on sampleBytes_ to decide whether anything was freed.

Take slots 0, 1 and 2 with 1000 samples each, where slots 0 and 1 were last used in an earlier round. Each slot counts 2 x 1000 x 8 = 16000 bytes, so sampleBytes_ is 48000. Now HoldSamples(2, 1500) runs and the first allocation is refused. Under the present lines sampleBytes_ drops to 32000, raw.resize throws, and the caller gets the exception. The table still holds 48000 bytes of samples but reports 32000, and slots 0 and 1 were never considered.

With the new lines the same call first marks slot 2 as used now and then tries to reserve. The refusal leads to LimitSamples(47999), which drops slot 0 and brings sampleBytes_ to 32000. If the second attempt succeeds, the old 16000 bytes of slot 2 are subtracted and its new 24000 bytes are added. The total becomes 40000, which is exactly slot 1 plus slot 2.

If slots 0 and 1 belong to the current round instead, LimitSamples drops nothing and the total stays at 48000. The helper sees that nothing was freed and rethrows the original std::bad_alloc. Slot 2 still has its 1000 samples and sampleBytes_ is still 48000, so a caller that catches the exception has a consistent table.

I put the retry in a file-local function template, AllocateMakingRoom, which takes the table and a callable. It needs only SampleBytes and LimitSamples, both public, so the class declaration does not have to change. Asking for a budget one byte below the current total makes LimitSamples drop entries until at least one with a nonzero size has gone. This reuses the existing order and the existing protection of the current round, so I do not write a second eviction loop that could drift away from the first.

The alternative is to release everything expendable on the first failure. That is simpler to explain, but it throws away samples that would have to be read again even when dropping one trace is enough. Releasing step by step costs a few more failed attempts, and those are cheap compared with reading traces again. The price is that a hopeless request, such as an absurdly large count, still empties all earlier rounds before it fails. I accept that, because the table cannot tell in advance how much room the system needs.

The loop has to end. Every pass either succeeds, throws, or lowers SampleBytes by at least one entry. When the total is 0, the helper rethrows without calling LimitSamples. When the oldest entries have size 0 and the next one belongs to the current round, the total does not move, and the helper rethrows as well.

In HoldSamples the order of operations matters more than the retry itself. Samples that already exist must be moved to the newest end before anything is allocated, because otherwise making room could drop the very arrays being resized. For a slot without samples, I keep the new SampleArrays in a local unique_ptr until both vectors have their memory, and only then move it into the slot and link it. Today a failure at the resize leaves such a slot holding empty arrays that are already in the list; afterwards the slot holds none, as before the call.

Both vectors are reserved before either is resized. After that, the two resize calls cannot allocate, so the subtraction and addition around them can no longer be separated by an exception. A retry that gets raw but not processed is harmless, since the repeated raw.reserve has nothing left to do and no size has changed. One side effect is that growth asks for count elements, whereas resize may ask for spare capacity. That suits tight memory and keeps the real footprint nearer to sampleBytes_, but many small growth steps would copy more often. The reader passes an end position as the count, so I expect few steps per trace, though this is worth checking.

The two arena allocations need nothing beyond the wrapper. In Obtain, block.entries is set only after the entries are constructed, and dropping samples leaves that Block alone. In DenseValues, denseCapacity and generation are set after the allocation, so a final failure leaves them as they were. Whether freed vectors make room for a new arena mapping depends on the allocator returning memory to the system. It probably does for long traces, and otherwise the result is the same exception as today.

Callers will notice one thing: samples of earlier rounds can now disappear inside HoldSamples, Obtain and HeaderValueRow, and not just inside LimitSamples. The round contract already says that those samples may go, and the reader calls LimitSamples itself. It still has to be checked that the reader keeps no reference to the arrays of an earlier round across a header read. On calls where memory is available, the sizes, the order of the list and SampleBytes come out as they do now.

A test can replace the global operator new with one that fails on demand for large requests. It should pin down that one refusal drops only the oldest sample set of an earlier round and that the call then succeeds with the right SampleBytes. It should also check that sets of the current round survive while std::bad_alloc reaches the caller, with the total and the slot's old samples intact. A last case is a refused first HoldSamples on an untouched slot, after which Samples() must be null.

@@ -3,7 +3,10 @@
  * first touches a slot of the block, so Find gives null for slots of untouched blocks. The sample
  * arrays of every slot but the last (scratch) one form a doubly linked list threaded through slot
  * indices from oldest_ to newest_, and their byte total in sampleBytes_ lets LimitSamples drop
- * from the old end. Header values are cached per generation: DiscardHeaderValues bumps generation_
+ * from the old end. When the memory for samples, a block or its dense columns is refused,
+ * AllocateMakingRoom drops from the same end, sparing the current round, and tries again.
+ *
+ * Header values are cached per generation: DiscardHeaderValues bumps generation_
  * and sends each definition to a record field, a dense column or the sparse list, HeaderValueRow
  * and StoreHeaderValue fill them, and HeaderValue reads them back.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,6 +27,30 @@
     // which StoreSparseValue keeps.
     return std::lower_bound(list.begin(), list.end(), definition,
                             [](const auto& entry, int d) { return entry.definition < d; });
+}
+
+// Returns what allocate returns. Each time it throws std::bad_alloc, the table lets go of its least
+// recently used samples of earlier rounds, and allocate runs again; once nothing more can go, the
+// exception passes to the caller. allocate must be safe to repeat after a failure, and the table's
+// byte total must be right whenever it runs.
+template <typename Allocate>
+auto AllocateMakingRoom(TraceSlotTable& table, Allocate allocate)
+{
+    for (;;) {
+        try {
+            return allocate();
+        } catch (const std::bad_alloc&) {
+            const std::size_t held = table.SampleBytes();
+            if (held == 0)
+                throw;
+            // One byte below the total: the oldest samples go, and no more than needed to lower
+            // the total, so that as little as possible has to be read again.
+            table.LimitSamples(held - 1);
+            // An unchanged total means that only samples of the current round are left.
+            if (table.SampleBytes() == held)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +136,10 @@
     if (!block.entries) {
         // The whole block is made at once, one arena allocation with every entry
         // default-constructed, so Find reaches the other slots of the block from then on.
-        auto* entries = static_cast<Slot*>(arena_.Allocate(block.length * sizeof(Slot), alignof(Slot)));
+        // Samples of earlier rounds may go to make room for it.
+        void* memory = AllocateMakingRoom(
+            *this, [&] { return arena_.Allocate(block.length * sizeof(Slot), alignof(Slot)); });
+        auto* entries = static_cast<Slot*>(memory);
         std::uninitialized_default_construct_n(entries, block.length);
         block.entries = entries;
     }
@@ -149,15 +180,27 @@
     Slot& target = Obtain(slot);
     // The last slot is the scratch slot: its samples are never linked or counted in sampleBytes_.
     const bool listed = static_cast<std::size_t>(slot) + 1 < size_; // not the scratch slot
-    if (!target.samples_) {
-        target.samples_ = std::make_unique<SampleArrays>();
+    // Existing samples move to the newest end rather than being linked a second time. This comes
+    // before any allocation: as samples of the current round they are safe while room is made.
+    if (target.samples_)
+        UseSamples(slot);
+    // New arrays stay outside the slot and the list until they have their memory, so a failure
+    // leaves a slot without samples as it was.
+    std::unique_ptr<SampleArrays> made;
+    if (!target.samples_)
+        made = AllocateMakingRoom(*this, [] { return std::make_unique<SampleArrays>(); });
+    SampleArrays& samples = made ? *made : *target.samples_;
+    // Everything that can fail happens here, while sizes and sampleBytes_ are still the old ones;
+    // with the memory reserved, the resizing below does not allocate.
+    AllocateMakingRoom(*this, [&samples, count] {
+        samples.raw.reserve(count);
+        samples.processed.reserve(count);
+    });
+    if (made) {
+        target.samples_ = std::move(made);
         if (listed)
-            LinkAsNewest(slot, *target.samples_);
-    } else {
-        // Existing samples move to the newest end rather than being linked a second time.
-        UseSamples(slot);
-    }
-    SampleArrays& samples = *target.samples_;
+            LinkAsNewest(slot, samples);
+    }
     // The old size is taken off before resizing and the new one added after, so sampleBytes_ stays
     // the sum over listed slots: growing from 1000 to 1500 samples adds 2 x 500 x 8 = 8000 bytes.
     if (listed)
@@ -195,6 +238,8 @@
 void TraceSlotTable::LimitSamples(std::size_t budget)
 {
     // The list runs from the least recently used, so the first slot used in this round ends it.
+    // AllocateMakingRoom calls this while it handles a failed allocation, so nothing here may
+    // allocate.
     while (sampleBytes_ > budget && oldest_ >= 0 && Find(oldest_)->samples_->round != round_)
         DropSamples(oldest_);
 }
@@ -251,7 +296,10 @@
         if (block.denseCapacity < needed) {
             // When more is needed, a new arena piece replaces the old one, which stays in the
             // arena until Reset or destruction.
-            block.denseValues = static_cast<double*>(arena_.Allocate(needed * sizeof(double), alignof(double)));
+            // Samples of earlier rounds may go to make room for it.
+            void* memory = AllocateMakingRoom(
+                *this, [&] { return arena_.Allocate(needed * sizeof(double), alignof(double)); });
+            block.denseValues = static_cast<double*>(memory);
             block.denseCapacity = needed;
         } else {
             std::fill_n(block.denseValues, needed, 0.0);
